Importing tasks opens the task database before it looks at the import file. A missing, unreadable or malformed file therefore still costs a database open with schema work, and it can leave a new database behind. The user-data export has the same habit: it creates the data directory before finding out that the snapshot cannot be serialized.

Both calls should settle whether their input is usable first, and touch the database or create the export directory only afterwards. Error texts stay as they are. If the input and the storage are both at fault, the input's error is now the one reported.

Two calls in this code do their expensive or lasting work before they know whether their input is any good. `import_tasks` resolves the data directory, calls `open_with_schema(dir)`, and only then runs `stat` on the import file, opens it, reads it, checks its UTF-8 and parses it. `export_user_data_command` calls `create_directories` and only then asks whether the snapshot nests too deep and whether `dump()` accepts its text.

For the import, the early open is not free. The connection header says that `open_with_schema` gives a fresh connection with the schema in place, that missing tables, indexes and task columns are added on the way, and that the busy timeout is 5000 ms. A call that ends in "No tasks export file found to import." has therefore already opened a database that it never needed, creating or upgrading it where it was missing or out of date. If another connection holds a lock, the call can probably also wait on it before reporting something that one `stat` would have told it.

The stored tasks are not in danger today. Parsing already finishes before `replace_all_tasks` runs, and the present comment says so. What is missing is the next step of the same idea: the file should be finished with before the database is opened at all, not merely before the rows are replaced.

The first example is a fresh data directory without `tasks.json`. Under the present lines, `open_with_schema` runs first and probably leaves a `tasks.sqlite3` with an empty schema, then `stat` fails and the call answers "No tasks export file found to import." Under the new lines, `stat` fails first, the answer is the same text, and no database is opened.

The second example is a snapshot of 65 nested arrays. The limit `kMaxWrittenJsonDepth` is 64, so `nests_deeper_than` answers true. Today the data directory is created if it was absent, and then the export refuses with "failed to serialise export payload: the snapshot nests deeper than 64 levels". With the new order the refusal carries the same text, but no directory appears. A snapshot of exactly 64 levels passes the check in both cases and is written.

The smallest change to `import_tasks` would be to move the `open_with_schema` line below the parse. That fixes the order, but the descriptor and the whole file text would still live until the function returns, including while the transaction runs and while the table is read again. I prefer a helper, `read_import_file`, which takes the path and answers the tasks. When it returns, the `UniqueFd` has closed and the text is freed, so only the parsed list is alive during the database work.

The helper also makes the order hard to undo by accident. `import_tasks` becomes a short sequence: resolve the directory, read the file, open the database, replace, fetch. The messages move with the steps they belong to, so "failed to open import file: ", "failed to read import file: " and "failed to parse tasks: " are still attached where they are produced. `ASSIGN_OR_RETURN` passes an error on unchanged, so no prefix is doubled or lost.

For the user-data export I do the same with `serialize_snapshot`. It holds the nesting check and the `dump()` call with the strict handler, and it turns the nlohmann exception into an `Error` as before. The nesting check has to stay ahead of `dump()`, because `dump()` recurses once per level, so I keep the two together in one function instead of leaving the check to the caller. The layout arguments are the same, so an accepted snapshot gives the same bytes.

In `export_user_data_command` I place the serialization after the check for a nul byte in the path and before `create_directories`. A path that cannot be used is still rejected without any serializing, since that check is cheap and touches nothing. The directory is then created only when there are bytes to put into it.

One difference is visible to callers. When two things are wrong at once, the reported error can change. A malformed `tasks.json` next to a database that cannot be opened gives the database error today and will give the parse error. A refused snapshot combined with a directory that cannot be created gives "failed to create data directory: " today and will give the serialization error. I think that is the better answer, because the input is what the user supplied, and a call with a single fault reports exactly what it did before.

The existing callers need nothing. The invoke handler passes both results straight to `answer`, and the signatures stay the same. The test that exports the plain value `1` into a directory below a blocker should still meet the directory error, because that snapshot serializes without trouble and the call goes on to `create_directories`.

I leave `resolve_data_dir` at the start of the import, although it creates the directory when it is missing. The import needs its answer to know where the file is, and an empty directory is much less than a database with a schema. I also keep the `stat` before the `open`, because it separates a missing file from one that exists but cannot be opened, and the two have different texts.

There is a small window between reading the file and starting the transaction in which the file could be replaced. That window exists now as well, since the text is read before `replace_all_tasks` begins. It grows by the time the database takes to open, and the import then stores the version it read, which is a consistent one because it was parsed whole.

The comment at the top describes the order of the steps, so it should state the new rule for both calls. Tests should pin the absence of side effects: after an import with no file, and after one with malformed JSON, no `tasks.sqlite3` exists in a fresh directory, and after a refused snapshot the data directory does not exist. A further case should give both a bad file and an unusable database and expect the file's error. The import of a good file should still answer the new list as it does today.

@@ -1,9 +1,10 @@
 /*
  * Moves the task table between SQLite and a JSON file in the data directory, and writes a caller's
  * snapshot to a dated file. Export resolves the directory, reads the rows, serializes them and
- * writes; import goes the other way and ends by reading the table again. The snapshot export opens
- * no database and takes its directory from the application paths. The first failing step ends a
- * call with its error.
+ * writes; import goes the other way and ends by reading the table again. Import opens the database
+ * only once the file has been read and parsed. The snapshot export opens no database, takes its
+ * directory from the application paths and creates it only once the snapshot is serialized. The
+ * first failing step ends a call with its error.
  */
 #include "database/task_files.h"
 
@@ -48,6 +49,42 @@
   return bytes;
 }
 
+// Reads and parses the import file. The descriptor and the text are gone when this returns, so
+// neither is held while the caller works on the database.
+Result<std::vector<Task>> read_import_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Error{"No tasks export file found to import."};
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Error{"failed to open import file: " + os_error_text(errno)};
+  auto text = read_whole(fd.get());
+  if (!text) return Error{"failed to read import file: " + text.error()};
+  if (!is_valid_utf8(*text)) {
+    return Error{"failed to read import file: stream did not contain valid UTF-8"};
+  }
+  auto tasks = tasks_from_json(*text);
+  if (!tasks) return Error{"failed to parse tasks: " + tasks.error()};
+  return tasks;
+}
+
+// The text of the user-data export, or why the snapshot cannot be written. Works in memory only.
+Result<std::string> serialize_snapshot(const nlohmann::json& snapshot) {
+  // Checked before dump(), which calls itself for each nesting level and could exhaust the stack
+  // on a deep snapshot.
+  if (nests_deeper_than(snapshot, kMaxWrittenJsonDepth)) {
+    return Error{"failed to serialise export payload: the snapshot nests deeper than " +
+                 std::to_string(kMaxWrittenJsonDepth) + " levels"};
+  }
+  // The strict handler makes dump() throw on text that is not UTF-8; the catch turns that into an
+  // Error result.
+  try {
+    // nlohmann objects keep their members ordered by key, so every level comes out in
+    // byte order of the keys.
+    return snapshot.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception& e) {
+    return Error{std::string("failed to serialise export payload: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> export_tasks(const DataDirSource& app) {
@@ -76,26 +113,13 @@
 
 Result<std::vector<Task>> import_tasks(const DataDirSource& app) {
   ASSIGN_OR_RETURN(auto dir, resolve_data_dir(app));
+  // The file is read and parsed before the database is opened, so a missing or malformed file
+  // neither creates a database nor waits for a locked one, and the stored tasks stay as they were.
+  ASSIGN_OR_RETURN(auto tasks, read_import_file(dir / kTasksFileName));
+
   ASSIGN_OR_RETURN(auto connection, open_with_schema(dir));
-  const std::filesystem::path path = dir / kTasksFileName;
-
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Error{"No tasks export file found to import."};
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Error{"failed to open import file: " + os_error_text(errno)};
-  auto text = read_whole(fd.get());
-  if (!text) return Error{"failed to read import file: " + text.error()};
-  if (!is_valid_utf8(*text)) {
-    return Error{"failed to read import file: stream did not contain valid UTF-8"};
-  }
-
-  // Parsing finishes before replace_all_tasks is called, so a malformed file leaves the stored
-  // tasks as they were.
-  auto tasks = tasks_from_json(*text);
-  if (!tasks) return Error{"failed to parse tasks: " + tasks.error()};
-
   RETURN_IF_ERROR(replace_all_tasks(
-      connection.handle(), *tasks,
+      connection.handle(), tasks,
       ReplacePrefixes{"failed to start transaction: ", "failed to insert imported task: ",
                       "failed to commit imported tasks: "},
       kInsertImportedTask));
@@ -114,26 +138,12 @@
   if (dir.native().find('\0') != std::string::npos) {
     return Error{"failed to create data directory: path contains a nul byte"};
   }
+  // Serialized before the directory is created, so a refused snapshot leaves the disk as it was.
+  ASSIGN_OR_RETURN(const std::string bytes, serialize_snapshot(snapshot));
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error{"failed to create data directory: " + ec.message()};
-
-  // Checked before dump(), which calls itself for each nesting level and could exhaust the stack
-  // on a deep snapshot.
-  if (nests_deeper_than(snapshot, kMaxWrittenJsonDepth)) {
-    return Error{"failed to serialise export payload: the snapshot nests deeper than " +
-                 std::to_string(kMaxWrittenJsonDepth) + " levels"};
-  }
-  std::string bytes;
-  // The strict handler makes dump() throw on text that is not UTF-8; the catch turns that into an
-  // Error result.
-  try {
-    // nlohmann objects keep their members ordered by key, so every level comes out in
-    // byte order of the keys.
-    bytes = snapshot.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception& e) {
-    return Error{std::string("failed to serialise export payload: ") + e.what()};
-  }
   const std::filesystem::path path = dir / file_name;
   if (auto failure = write_whole_file(path, bytes)) {
     return Error{"failed to write export file: " + os_error_text(failure->error_number)};
